When preset text is refused, nothing records why. A value line such as "0,75", or a parameter count line with extra text after the number, just comes back as no value. An out-of-range or NaN value is stored as 0 or 1 without any trace. Someone holding a damaged preset cannot tell which line failed or where. Please have each refused line logged with a short readable excerpt, the reason and the column, and have values outside 0..1 logged when they are stored. Returned values and the stored text must stay as they are.

The parsing functions report failure only through `std::nullopt`. In `parseParameterCount`, one condition covers two different faults: no digit was found (`i == digitsStart`), or something other than blanks follows the digits. In `parseNormalisedValue` there are three exits: no digits at all, text after the number, and a conversion that yields NaN. By the time the caller receives the empty optional, the index `i` that marks the fault is gone.

Writing has a similar blind spot. `formatNormalisedValue` clamps its input into 0..1, and NaN becomes 0 because `value > 0.0f` is false for it. That is the right thing to store, but a parameter that delivers 1.5 or NaN is misbehaving, and the preset ends up holding a plausible 1 or 0. The preset manager passes `parameter->getValue()` straight in, so this is the last point where the bad number still exists.

I log inside these functions, because only they know the position and the reason. Returning an error object instead would change signatures that the preset reader and the factory presets rely on, and logging in the caller could say no more than that the line was bad. `juce::Logger::writeToLog` fits, since the file already uses `juce::String` and the application can direct that logger wherever it wants. A small helper in the anonymous namespace, `logRejectedLine`, keeps the wording of all rejections the same.

The helper has to be careful with its input, because a rejected line may come from a file that is not a preset at all. It takes at most 40 characters, replaces every character outside printable ASCII with a question mark, and adds three dots when the line is longer. The test `c < ' ' || c > '~'` works whether `char` is signed or unsigned, because a high byte is then either negative or above the tilde. The column is reported for the full line and counts from 1, so it is still useful when the fault lies beyond the excerpt.

Take the value line "0,75". Today the scan stops at the comma, index 1, which is not the end of the line, so the result is `std::nullopt` and nothing else happens. With the new code the result is still `std::nullopt`, and the log reads: Preset text: "0,75" is no normalised value: unexpected text at column 2. For a count line "54 x", the blank is skipped first, so the column is 4 and points at the x rather than at the gap. An empty count line gives "expected a digit at column 1".

For `formatNormalisedValue (1.5f)` the stored text stays "1", and the log now says that 1.5 is outside 0..1 and is stored as 1. I write the offending value with the shortest form of `std::to_chars` instead of the six digits used for storage. Otherwise a float just above 1 would appear as 1, and the message would contradict itself. The range check is a negated `value >= 0.0f && value <= 1.0f`, so NaN is caught, while negative zero counts as inside the range and stays quiet.

Splitting the combined condition in the count parser changes no result, since both branches still return `std::nullopt`. The saturation at `limit` also stays as it is and is not logged, because the line is accepted in that case. The log calls allocate and may write to a file, so they do not belong on the audio thread. They run only for rejected lines and out-of-range values, and loading and saving presets probably happens on the message thread, but that still has to be checked.

A test can install a `juce::Logger` that collects messages. It should pin down that "0,75" gives no value and exactly one message with column 2, that a valid line such as "0.5" logs nothing, and that a rejected line of more than 40 characters is cut short. For writing, it should check that 1.5 and NaN give "1" and "0" with one message each, and that 0, 1 and negative zero give none.

@@ -12,6 +12,21 @@
 {
     bool isBlank (char c) { return c == ' ' || c == '\t'; }
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+    // Logs why a line is rejected. The excerpt is cut short and kept to printable ASCII, so that a
+    // long or binary line cannot garble the log; the column refers to the full line, from 1.
+    void logRejectedLine (const char* expected, const std::string& line, std::size_t position, const char* reason)
+    {
+        constexpr std::size_t maximumLength = 40;
+
+        auto excerpt = line.substr (0, maximumLength);
+        std::replace_if (excerpt.begin(), excerpt.end(), [] (char c) { return c < ' ' || c > '~'; }, '?');
+        if (line.size() > maximumLength)
+            excerpt += "...";
+
+        juce::Logger::writeToLog (juce::String ("Preset text: \"" + excerpt + "\" is no " + expected + ": " + reason
+                                                + " at column " + std::to_string (position + 1)));
+    }
 
     std::size_t skipBlanks (const std::string& text, std::size_t i)
     {
@@ -33,6 +48,15 @@
     // Negative zero would print as "-0"; anything outside 0..1 (or NaN) is not a normalised value.
     const auto clamped = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
 
+    if (! (value >= 0.0f && value <= 1.0f))
+    {
+        // The shortest exact form: six digits would show a value just above 1 as "1".
+        char actual[32];
+        const auto actualEnd = std::to_chars (actual, actual + sizeof (actual), value).ptr;
+        juce::Logger::writeToLog (juce::String ("Preset text: " + std::string (actual, actualEnd)
+                                                + " is outside 0..1, stored as " + (clamped > 0.0f ? "1" : "0")));
+    }
+
     char text[32];
     const auto result = std::to_chars (text, text + sizeof (text), static_cast<double> (clamped), std::chars_format::general, 6);
     return std::string (text, result.ptr);
@@ -47,8 +71,18 @@
     for (; i < line.size() && isDigit (line[i]); ++i)
         count = std::min<long long> (count * 10 + (line[i] - '0'), limit);
 
-    if (i == digitsStart || skipBlanks (line, i) != line.size())
+    if (i == digitsStart)
+    {
+        logRejectedLine ("parameter count", line, i, "expected a digit");
         return std::nullopt;
+    }
+
+    const auto end = skipBlanks (line, i);
+    if (end != line.size())
+    {
+        logRejectedLine ("parameter count", line, end, "unexpected text");
+        return std::nullopt;
+    }
 
     return static_cast<int> (count);
 }
@@ -74,7 +108,10 @@
     }
 
     if (digits == 0)
+    {
+        logRejectedLine ("normalised value", line, i, "expected a digit");
         return std::nullopt;
+    }
 
     auto number = line.substr (start, i - start);
 
@@ -102,12 +139,19 @@
     }
 
     // Anything after the number ("0.5abc", "0,75", "3e") makes the line no number at all.
-    if (skipBlanks (line, i) != line.size())
+    const auto end = skipBlanks (line, i);
+    if (end != line.size())
+    {
+        logRejectedLine ("normalised value", line, end, "unexpected text");
         return std::nullopt;
+    }
 
     const auto value = config::string2value (juce::String (number));
     if (std::isnan (value))
+    {
+        logRejectedLine ("normalised value", line, start, "number converts to NaN");
         return std::nullopt;
+    }
 
     return value;
 }
